Checking an element name that contains non-ASCII characters does redundant work: CheckName validates the text as UTF-8, and folding it then tests and validates the same text again. Such names should be validated once per check, because lookups run through it. Results and keys must not change.

CheckName ends its non-ASCII path with a call to FoldName. FoldName is a public entry point that trusts nothing, so it runs IsAscii and then g_utf8_validate before it reaches the folding loop. On this path both answers are already known. The ASCII case has been handled separately, and the name has just gone through Utf16Units, which is declared for valid UTF-8 text. The validation in CheckName therefore has to come before that count, and the new call rests on the same precondition. The storage code calls CheckName to look up elements, so the repeated scan probably costs something on each access to an element with a localized name.

I want to separate the folding loop from the checks in front of it. The loop becomes FoldUtf8 in the anonymous namespace, with validated text as its stated precondition. FoldName keeps its ASCII branch and its validation and then calls FoldUtf8, while CheckName calls FoldUtf8 directly. Dropping the validation from FoldName instead would be wrong, because the storage code also calls FoldName directly to compare two names, and g_utf8_get_char does not check its input. A parameter on FoldName to skip the check would expose an unsafe mode in the header for the sake of one internal caller.

Take "résumé", which is 8 bytes in UTF-8. Today FoldName, called from CheckName, stops its ASCII scan at the second byte, validates all 8 bytes and then folds them to "RÉSUMÉ". With the direct call the loop starts at once and produces the same key. If FoldName itself is given "a", a zero byte and "b", IsAscii refuses the text, g_utf8_validate refuses it too, and the result is false both before and after. The key is also left untouched in that case, since key->clear() is still reached only after validation.

FoldUtf8 can return void, because folding validated text has no failure to report, and CheckName then returns true itself. Tests should pin down that CheckName and FoldName give equal keys for a valid accented name, and that both refuse a truncated sequence such as "caf" followed by the single byte 0xC3. The second case matters most, since it guards the precondition that FoldUtf8 relies on.

@@ -109,17 +109,9 @@
     }
 }
 
-}  // namespace
-
-bool FoldName(const std::string& name, std::string* key)
+// g_utf8_get_char does not check its input, so the caller must have validated the name.
+void FoldUtf8(const std::string& name, std::string* key)
 {
-    if (IsAscii(name)) {
-        FoldAscii(name, key);
-        return true;
-    }
-    // g_utf8_get_char does not check its input, so the text is validated before the loop.
-    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
-        return false;
     key->clear();
     key->reserve(name.size());
     const char* p = name.data();
@@ -132,6 +124,19 @@
         key->append(buf, size_t(n));
         p = g_utf8_next_char(p);
     }
+}
+
+}  // namespace
+
+bool FoldName(const std::string& name, std::string* key)
+{
+    if (IsAscii(name)) {
+        FoldAscii(name, key);
+        return true;
+    }
+    if (!g_utf8_validate(name.data(), gssize(name.size()), nullptr))
+        return false;
+    FoldUtf8(name, key);
     return true;
 }
 
@@ -176,7 +181,9 @@
     }
     if (Utf16Units(name) > kMaxElementNameUnits)
         return false;
-    return FoldName(name, key);
+    // The name was validated above; FoldName would scan it again.
+    FoldUtf8(name, key);
+    return true;
 }
 
 }  // namespace stg
